The whole-round bot benchmarks for map levels 1 and 8 report speed only as an average over the loop, so one long frame in mid-round is hidden by thousands of short ones. Also report each benchmark's slowest frame, leaving out every round's opening second, where one-time scene set-up would dominate the figure.

BotRound steps the engine until the bot finishes or 60L * 60 * 10 frames have passed, and reads the clock only around the whole loop. What comes out is simulated_s, realtime_x and won, so every frame cost is folded into a single sum. A player notices a stall in one frame, and none of these counters can show it.

Take a round of 3600 frames, which is 60 simulated seconds, where each frame costs 0.02 ms except one that costs 20 ms. The loop takes about 92 ms, so realtime_x is about 652. That is comfortably above the goal of 500 for map level 1, and the stall goes unseen. With the new counter, slowest_frame_ms reads about 20 for the same round if the long frame comes after the first 60 frames. If the long frame is frame 1, the counter reads about 0.02, because the opening frames are left out on purpose. A scene builds its nav mesh at the first navigation update after it loads, and the pool probably fills in the first frame as well. Without the cut-off, the maximum would most likely report that set-up in every run. Sixty frames is one second of game time, which should cover it, though it still has to be checked that no set-up work comes later.

I take one clock reading per frame and measure from the previous reading, instead of reading the clock before and after each Step. At 500 times real time a frame lasts about 33 µs, so one extra reading should barely move realtime_x. The wall and simulated sums keep their present formulas and still include the opening frames. A percentile would be less sensitive to noise from the operating system, but it needs every frame time stored, and a maximum answers the question about stalls directly.

The maximum runs over all iterations of a benchmark, so it is not divided by the iteration count as simulated_s is. A round of 60 frames or fewer contributes nothing, and the counter stays 0 if no round gets further. The value depends on the machine, so an automated check should only pin down that the counter is present and above zero for a round of normal length.

@@ -73,11 +73,13 @@
 
 // A whole round of map level `level` played by the bot, headless, from PLAY to its end.
 // The scene load is left out (BM_LoadLevelScene); the counter "realtime_x" is simulated seconds per
-// second of the loop.
+// second of the loop. "slowest_frame_ms" is the longest single frame of all iterations, without the
+// first second of game time of each round: its frames still set the scene up (pool, nav mesh).
 void BotRound(benchmark::State& state, int level) {
+    constexpr long kOpeningFrames = 60;
     const std::string scene = LevelRoute::SceneOf(level - 1);
     GameSetup::RegisterAll();
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, slowestFrameMs = 0;
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +91,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         long frames = 0;
+        auto frameStart = start;
         while (!bot.finished() && frames < 60L * 60 * 10) {
             engine.Step(Engine::kHeadlessFrame);
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            if (frames > kOpeningFrames) {
+                const std::chrono::duration<double, std::milli> took = frameEnd - frameStart;
+                slowestFrameMs = std::max(slowestFrameMs, took.count());
+            }
+            frameStart = frameEnd;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += static_cast<double>(frames) * Engine::kHeadlessFrame;
@@ -99,6 +108,7 @@
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["realtime_x"] = wall > 0 ? simulated / wall : 0;
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
     state.counters["won"] = won;
 }
 
